When loading a remote device fails because reads were not answered or subscriptions were refused, the error gives a bare count, such as "2 reads not answered in time" or "1 subscriptions refused". It does not say which object was affected or why. A lost connection, a timeout and a refusal by the device cannot be told apart. These two errors should also name the first object that failed, the method in the case of a read, and the reason. The present wording should remain at the start of the text, and which devices load should not change.

Load sends all reads at once and later one subscription per mirrored object, and it judges both rounds by a counter. The callback of a read increments `unanswered` when there is no response, and the callback of a subscription increments `refused` when there is no response or the status is not OK. After each wait, the counter is turned into a text, and that text is what a caller gets as the reason for the failed load.

The information needed for a useful message exists in the callbacks, but it is thrown away there. Both lambdas take the error as an unnamed `const std::string&`, so the connection's explanation is never looked at. `Connection` documents that this text says why there is no response, for example "timeout" or a text starting with "closed: ". The status of a refused subscription is compared with OK and then forgotten, and the object number is not captured by either lambda.

The wording makes this worse in two cases. If the connection closes during the reads, the calls end without a response, and the result still says the reads were "not answered in time", although no time limit was involved. If a subscription call times out, it is counted as "refused", although the device refused nothing. Someone diagnosing such a device is sent in the wrong direction by both texts.

I replace the two atomic counters with a small class, `Failures`, which counts and also keeps the object and reason of the first failure. The callbacks run on the io_context while Load waits on another thread, and a string cannot be shared the way an atomic integer can, so the class has its own mutex. It stays behind a `shared_ptr` as the counters did, because late answers may arrive after Load has given up and returned.

I keep only the first failure instead of a list of all of them. A lost connection can fail every outstanding call with the same reason, and a device with many objects would then produce an unreadable message. The count already shows the extent, and one concrete example gives a starting point. "First" means the first failure to reach the callback, which need not be the first call that was sent, and that is precise enough for this purpose.

Changing the wording to distinguish unanswered from refused subscriptions would be another way, with a second counter and a second text. I prefer to keep the present phrases and append the detail in parentheses. A caller or test that looks for "reads not answered in time" within the text still finds it, and the reason behind it corrects the misleading cases. A comparison with the complete old text would fail, so the existing tests still have to be checked for one.

Take two reads of object 4097 that time out, with method 4.1 failing first. Today the result is "2 reads not answered in time". With the new code it is "2 reads not answered in time (first: object 4097: method 4.1: timeout)". For a read the method matters, since one object has several getters and a device may answer some of them and not others. If the connection ends instead, the last part carries the "closed: " text, and the real cause is readable.

For the subscriptions, suppose the device answers the one for object 4098 with status 15 and accepts the rest. Today the result is "1 subscriptions refused", and afterwards it is "1 subscriptions refused (first: object 4098: status 15)". The number named is the emitter whose changes were to be subscribed, not the subscription manager the call goes to, because the manager is the same for every one of these calls and would tell nothing. I write the status as a number in the form "status 15", since a table of names would be a larger addition than this problem needs.

The decision whether a load succeeds must stay as it is. `summary` returns an empty string when nothing was added, and Load returns the text only when it is not empty, which matches the old tests for a count above 0. A read answered with an error status is still noted at its mirror through `ReadFailed` and is not added to `Failures`. In both callbacks the failure is recorded before `done()` is called, so once the wait has succeeded, the summary contains every failure of that round. The separate text for subscribing that takes too long stays untouched.

A test should use a server that leaves one getter unanswered and check that the error contains the old phrase, the object number, the method and the reason. A second one should refuse the subscription of one known object and look for its number and status. A third could close the connection during the reads and expect the closing reason in the text. A device that answers a read with an error status should still load, which guards the distinction between an error answer and no answer.

@@ -94,6 +94,29 @@
     return std::make_shared<MirrorRoot<IOcaRoot>>(c, i);
 }
 
+// Counts failed calls and keeps the object and the reason of the first one. The callbacks add to it
+// on the io_context while Load waits on another thread, so every access takes the lock.
+class Failures {
+  public:
+    void add(OCAModel::OcaONo ono, const std::string& why) {
+        std::lock_guard lock(mutex_);
+        // One example is enough: a lost connection fails every outstanding call for one reason.
+        if (count_++ == 0) first_ = "object " + std::to_string(ono) + ": " + why;
+    }
+    // Empty when nothing failed, and otherwise a text such as
+    // "3 subscriptions refused (first: object 4097: status 15)".
+    std::string summary(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " " + what + " (first: " + first_ + ")";
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // Counts answers until all have come or the time is up.
 class Latch {
   public:
@@ -257,19 +280,20 @@
     auto latch = std::make_shared<Latch>(reads.size());
     // Reads the device answered with an error are part of what it reports; reads it did not
     // answer in time leave the mirror incomplete, and such a device is not taken (yet).
-    auto unanswered = std::make_shared<std::atomic<int>>(0);
+    auto unanswered = std::make_shared<Failures>();
     for (auto& [ono, read] : reads) {
         IMirrored* mirrored = mirrored_.at(ono);
         // The object is kept alive with the answer: a load given up may still be answered.
         connection_->call(
             ono, read.method, 0, {}, options.callTimeout,
-            [latch, unanswered, mirrored, read, keep = objects_.at(ono)](
-                std::optional<Ocp1::Response> response, const std::string&) {
+            [latch, unanswered, mirrored, read, target = ono, keep = objects_.at(ono)](
+                std::optional<Ocp1::Response> response, const std::string& error) {
                 // Every outcome has to reach done(), or the wait would run to the deadline. A
                 // missing answer also counts as unanswered and fails the load, while an error
                 // status or an answer that does not decode is only noted at the mirror.
                 if (!response) {
-                    ++*unanswered;
+                    unanswered->add(target, "method " + std::to_string(read.method.defLevel) + "." +
+                                                std::to_string(read.method.index) + ": " + error);
                     mirrored->ReadFailed(read.method,
                                          static_cast<OCAModel::OcaStatus>(Ocp1::Status::Timeout));
                 } else if (response->status != Ocp1::Status::OK) {
@@ -293,11 +317,13 @@
             deadline - std::chrono::steady_clock::now()))) {
         return "reading the values took too long";
     }
-    if (*unanswered > 0) return std::to_string(unanswered->load()) + " reads not answered in time";
+    if (auto error = unanswered->summary("reads not answered in time"); !error.empty()) {
+        return error;
+    }
     // Counted over mirrored_ and not objects_, because the subscription manager is only in the
     // latter and gets no subscription.
     auto subscribed = std::make_shared<Latch>(mirrored_.size());
-    auto refused = std::make_shared<std::atomic<int>>(0);
+    auto refused = std::make_shared<Failures>();
     for (const auto& [ono, mirrored] : mirrored_) {
         // The seven writes make up the 5 parameters of the call: emitter with event, subscriber
         // with method, an empty context, the delivery mode and an empty destination.
@@ -311,10 +337,16 @@
         w.blob({});
         connection_->call(
             OCAModel::OcaSubscriptionManagerONo, {3, 1}, 5, w.take(), options.callTimeout,
-            [subscribed, refused](std::optional<Ocp1::Response> response, const std::string&) {
+            [subscribed, refused, emitter = ono](std::optional<Ocp1::Response> response,
+                                                 const std::string& error) {
                 // One refusal is enough to fail the load, since later changes of that object would
-                // not be notified.
-                if (!response || response->status != Ocp1::Status::OK) ++*refused;
+                // not be notified. A missing answer counts as one, with its own reason.
+                if (!response) {
+                    refused->add(emitter, error);
+                } else if (response->status != Ocp1::Status::OK) {
+                    refused->add(emitter,
+                                 "status " + std::to_string(static_cast<int>(response->status)));
+                }
                 subscribed->done();
             });
     }
@@ -322,7 +354,7 @@
             deadline - std::chrono::steady_clock::now()))) {
         return "subscribing took too long";
     }
-    if (*refused > 0) return std::to_string(refused->load()) + " subscriptions refused";
+    if (auto error = refused->summary("subscriptions refused"); !error.empty()) return error;
     for (const auto& [ono, object] : objects_) {
         std::string role;
         // Objects with an empty role cannot be found by role. If two share one, the later in this
